When a new picture file is read and too many decoded pictures are kept, the shared picture cache throws away every picture no control holds, including one released a moment ago, and that file is then decoded again when it is next shown. Scaled copies of a discarded picture also stay behind and use up the budget for copies, although nothing can ask for them any more. Unheld pictures should go least recently used first, and only as many as the existing limits require. Pictures still held count as in use, and an unheld picture's scaled copies should go with it.

The decoded pictures sit in a std::map keyed by use and path. On a new key, lookup checks whether the map has at least kKeepUnheld entries, which is 64, or whether the unheld images together exceed kKeepUnheldPixels, which is 4096 * 4096, or 16,777,216. If either is true, it calls drop_unheld, which erases every entry that unheld accepts. The comment above the check says so plainly: it drops every unheld entry, not just the oldest.

The cause is that the map records nothing about use. Its order is by use and path, so the trimming code cannot tell a picture released a moment ago from one nobody has wanted for an hour. Dropping everything is the only fair choice it has. The cache exists so that a file shown again need not be decoded again, and this policy loses that benefit just when many files are in play.

Take 64 small pictures, requested in order and all released. A request for a sixty-fifth file finds pictures.size() equal to 64, so today all 64 entries go and one entry remains afterwards. If the user then returns to the sixty-fourth file, it is decoded again. With least-recently-used trimming, only the first file goes, the size falls to 63, and the new entry brings it back to 64. The sixty-fourth file is still there.

The pixel limit behaves the same way. Two released panel pictures of 3000 by 3000 hold 18,000,000 pixels, which is over 16,777,216, so a request for a third file discards both today. Dropping only the older one leaves 9,000,000 pixels, which is within the limit, so the second picture survives. The limit is still checked before the new file is decoded, so memory is given back at the same moment as now.

For the recency order I follow the pattern this file already uses for stretched_copies: a std::list with the most recently used element first, where a hit is spliced to the front. A last-used counter in the map would work too, but each eviction would then need a search for the smallest counter. With a list, eviction is a walk from the back. The price is a linear search by use and path, but each lookup already makes a stat call, and the number of unheld entries is bounded, so a scan over small records should not matter.

Request order alone is not quite the right measure. A control probably asks for its picture once and then keeps the QImage, as the knob does with face_. A picture on show for a long time would therefore drift to the back of the list, and would be the first to go once it was released. Before making room I therefore move every held entry to the front, keeping their relative order. Held then counts as used as of the latest read of a new file. A picture shown and released between two such reads is still ranked by its last request, which is good enough for a cache.

Eviction must pass over held entries rather than stop at them or erase them. Erasing a held entry would free no pixels, because the control shares the data, and the next control to ask would decode a second bitmap. If 64 or more entries are held, the walk reaches the beginning, drops every unheld entry and leaves the list longer than the limit. That matches today's result in that case, because the count has always included held entries, and I leave that rule alone.

Failed reads need a little care. They are stored with a null image and always count as unheld, but they have no pixels. When only the pixel limit is exceeded, removing one gains nothing and costs another attempt at the file, plus another debug line for a knob face. So a null entry is dropped for the count limit only. The header promises that a knob face's reason is logged once per file, and this keeps closer to that promise than the present wholesale drop does.

The second half of the problem is in the stretched copies. They are found by the source's cacheKey and the size. Once an unheld picture is erased, no QImage with that key exists, and decoding the file again produces an image with a different key. Its copies can therefore never be found again, yet their pixels stay in stretched_total until newer copies push them out. A single 1024 by 1024 copy occupies 1,048,576 pixels of a budget that is only eight times that size, so a few orphans can evict copies that are still being painted.

Removing those copies belongs in the step that drops a picture, and it must happen only when the picture is unheld. A changed file shows why. Its old entry is replaced, but controls may still hold the old image and paint it through stretched or kept_stretched, which the panel painter calls with its loaded picture. Those copies are still reachable and have to stay. If nobody holds the old image, its copies go along with it.

For a changed stamp I drop the old entry before reading the file, rather than overwriting it afterwards. That releases an unheld old bitmap before the new one is decoded, and no list iterator has to stay valid across the read or the debug_log call. Such a re-read does not trigger trimming, exactly as now, because it adds no entry on balance. The new entry goes to the front whether the read succeeds or fails.

Taking a stretched copy out always has to reduce stretched_total by that copy's pixels. The eviction loop in stretched does this by hand today, and a second place now needs the same step, so both should share one helper. The loop's condition does not change, so the budget and the limit on the number of copies stay as they are. release_unused still removes every unheld picture and every copy, and because it empties the copies list itself, it has no need to match copies to pictures.

A few comments become false and need to change with the code: the overview that speaks of a map, the note on when entries are dropped, the remark about the map's copy in unheld, and the warning about the returned reference. That reference still points into shared storage, so the public functions should go on copying the image out at once. No signature in the header changes, and its description of kKeepUnheldPixels fits the new behaviour better than the old.

Tests can use kept_count and stretched_pixels. After 65 distinct small files are requested and released from an empty cache, kept_count should be 64, where it is 1 today. Requesting the second file again should leave it at 64, and so should a missing file requested twice. Another case should hold the first picture while 64 more are requested, then check that a new request for it returns an image with the same cacheKey. For the copies, a test should stretch an unheld picture, rewrite its file with a different size, request it again and expect stretched_pixels to be 0. The same steps with the old image still held should leave kept_stretched returning the copy.

@@ -1,10 +1,11 @@
 /*
- * Caches decoded picture files in a map keyed by use (panel or knob face) and path, and scaled
- * copies in a most-recently-used list keyed by the source's cache key and size. panel_picture and
+ * Caches decoded picture files by use (panel or knob face) and path, and scaled copies by the
+ * source's cache key and size, each in a list with the most recently used first. panel_picture and
  * knob_face both go through lookup, which checks each file's size and modification time before
- * reusing an entry, so each call stats the file. stretched fills the list, kept_stretched only
- * reads it, and release_unused empties the list and drops every map entry no control holds. All of
- * this is file-scope state shared by every caller.
+ * reusing an entry, so each call stats the file. Reading a new file may drop the least recently
+ * used pictures no control holds, and their scaled copies with them. stretched fills the list of
+ * copies, kept_stretched only reads it, and release_unused empties it and drops every picture no
+ * control holds. All of this is file-scope state shared by every caller.
  */
 #include "controls/shared_pictures.h"
 
@@ -19,9 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
-#include <map>
-#include <tuple>
 
 namespace {
 
@@ -49,33 +49,50 @@
 }
 
 struct entry_s {
+    use kind = use::panel;
+    QString path;
     stamp_s stamp;
     QImage image;  // null when the file could not be had
     QString error; // why
 };
 
-// Decoded pictures by use and path; entries no control holds are dropped once there are many,
-// or once they hold many pixels.
+// Decoded pictures, one entry for each use and path, the most recently used first. Once there are
+// many entries, or the unheld ones hold many pixels, those no control holds are dropped from the
+// back, as many as it takes.
 constexpr size_t kKeepUnheld = 64;
-std::map<std::tuple<use, QString>, entry_s> pictures;
+std::list<entry_s> pictures;
 
 int64_t pixels_of(const QImage& image) { return int64_t(image.width()) * image.height(); }
 
-// An image is detached when the map's copy is the only holder of its pixel data; a control holding
-// a copy shares that data, so its entry counts as held. Failed reads (null images) always count as
-// unheld.
+// An image is detached when the entry's copy is the only holder of its pixel data; a control
+// holding a copy shares that data, so its entry counts as held. Failed reads (null images) always
+// count as unheld.
 bool unheld(const entry_s& e) { return e.image.isDetached() || e.image.isNull(); }
 
-void drop_unheld()
-{
-    for (auto it = pictures.begin(); it != pictures.end();)
-        it = unheld(it->second) ? pictures.erase(it) : std::next(it);
+std::list<entry_s>::iterator find_picture(use kind, const QString& path)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const entry_s& e) { return e.kind == kind && e.path == path; });
+}
+
+// A control asks for its picture once and then holds it, so by requests alone a picture on show
+// would look old. Held entries move to the front, in the order they have, as used now.
+void refresh_held()
+{
+    std::list<entry_s> held;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const auto next = std::next(it);
+        if (!unheld(*it))
+            held.splice(held.end(), pictures, it);
+        it = next;
+    }
+    pictures.splice(pictures.begin(), held);
 }
 
 int64_t unheld_pixels()
 {
     int64_t n = 0;
-    for (const auto& [key, e] : pictures)
+    for (const entry_s& e : pictures)
         if (unheld(e))
             n += pixels_of(e.image);
     return n;
@@ -91,6 +108,21 @@
 std::list<stretched_s> stretched_copies;
 int64_t stretched_total = 0;
 
+// Takes one copy out of the list and its pixels out of the total; returns the copy after it.
+std::list<stretched_s>::iterator drop_stretched(std::list<stretched_s>::iterator it)
+{
+    stretched_total -= pixels_of(it->image);
+    return stretched_copies.erase(it);
+}
+
+// Drops the copies of `source` at every size.
+void forget_stretched(const QImage& source)
+{
+    const qint64 key = source.cacheKey();
+    for (auto it = stretched_copies.begin(); it != stretched_copies.end();)
+        it = it->source == key ? drop_stretched(it) : std::next(it);
+}
+
 std::list<stretched_s>::iterator find_stretched(const QImage& source, QSize size)
 {
     const qint64 key = source.cacheKey();
@@ -98,20 +130,53 @@
                         [&](const stretched_s& s) { return s.source == key && s.size == size; });
 }
 
+// Drops one entry and returns the one after it. Nobody can ask for the stretched copies of an
+// unheld picture again, so they go too; those of a held one are still found by its controls.
+std::list<entry_s>::iterator drop_picture(std::list<entry_s>::iterator it)
+{
+    if (unheld(*it))
+        forget_stretched(it->image);
+    return pictures.erase(it);
+}
+
+// Drops unheld entries from the back until there are fewer than kKeepUnheld entries and at most
+// kKeepUnheldPixels unheld pixels. Held entries are counted but passed over, so the list can stay
+// longer than that.
+void make_room()
+{
+    int64_t pixels = unheld_pixels();
+    for (auto it = pictures.end(); it != pictures.begin();) {
+        const bool many = pictures.size() >= kKeepUnheld;
+        if (!many && pixels <= shared_pictures::kKeepUnheldPixels)
+            return;
+        --it;
+        // A failed read has no pixels to give back, so it goes only to lower the count.
+        if (!unheld(*it) || (!many && it->image.isNull()))
+            continue;
+        pixels -= pixels_of(it->image);
+        it = drop_picture(it);
+    }
+}
+
 const entry_s& lookup(use kind, const QString& path)
 {
-    const auto key = std::make_tuple(kind, path);
     const stamp_s now = stamp_of(path);
-    auto it = pictures.find(key);
-    // A changed stamp falls through and re-reads the file; insert_or_assign then replaces the
-    // entry, and controls still holding the old image keep their own copy of its data.
-    if (it != pictures.end() && it->second.stamp == now)
-        return it->second;
-    // Trimming happens only when a new key is added, and it drops every unheld entry, not just the
-    // oldest: at 64 entries, or above 4096 x 4096 unheld pixels.
-    if (it == pictures.end() && (pictures.size() >= kKeepUnheld || unheld_pixels() > shared_pictures::kKeepUnheldPixels))
-        drop_unheld();
+    const auto it = find_picture(kind, path);
+    if (it != pictures.end() && it->stamp == now) {
+        pictures.splice(pictures.begin(), pictures, it);
+        return pictures.front();
+    }
+    // Trimming happens only when a new file is added. The entry of a changed file is dropped
+    // before the file is read again; controls still holding the old image keep its data.
+    if (it == pictures.end()) {
+        refresh_held();
+        make_room();
+    } else {
+        drop_picture(it);
+    }
     entry_s e;
+    e.kind = kind;
+    e.path = path;
     e.stamp = now;
     QImage image;
     const bool read = kind == use::knob
@@ -128,9 +193,10 @@
         platform::debug_log(QStringLiteral("knob face: ") + e.error);
     }
     // Failures are stored too, with a null image and their reason. The returned reference points
-    // into the map and stays valid only until the next lookup changes it, so callers copy the
-    // image out right away.
-    return pictures.insert_or_assign(key, std::move(e)).first->second;
+    // into the list and a later lookup may drop its entry, so callers copy the image out right
+    // away.
+    pictures.push_front(std::move(e));
+    return pictures.front();
 }
 
 } // namespace
@@ -175,8 +241,7 @@
     // stored.
     while (!stretched_copies.empty()
            && (stretched_total + pixels > kKeepStretchedPixels || stretched_copies.size() >= kKeepStretchedCopies)) {
-        stretched_total -= pixels_of(stretched_copies.back().image);
-        stretched_copies.pop_back();
+        drop_stretched(std::prev(stretched_copies.end()));
     }
     stretched_copies.push_front({source.cacheKey(), size, copy});
     stretched_total += pixels;
@@ -192,7 +257,7 @@
 
 void release_unused()
 {
-    drop_unheld();
+    pictures.remove_if(unheld);
     // Stretched copies are dropped even when controls still show them; those controls keep their
     // own shared copies.
     stretched_copies.clear();
